The tests that open the real folder dialog repeat the same two-step sequence: prepare the answer, then call BrowseForFolder. The title and opened folder come back through variables shared between runs, one of which has to be cleared by hand in the loop. Have the order stated once and give each run its own results, so that a stale value cannot satisfy a later check. What the tests check stays the same.

Each real-dialog run in these two tests is written as a pair: answerChooser() first, then BrowseForFolder(). The order matters, because BrowseForFolder() blocks in the dialog and the timer started in answerChooser() has to be running by then. The pair appears four times. If someone swaps the two calls in a new case, the test hangs in an open dialog instead of failing with a message.

The second weakness is where the observations go. The title and the opened folder are written through pointers into locals that outlive a single run. In the start-folder test, opened still holds the previous run's folder when the next round begins, so the loop has to call opened.clear() and explain why in a comment. That test also declares a title variable that it passes along but never checks. In TheRealChooser, title is likewise reused by the cancelled run.

I want one helper, runChooser(), that makes both calls in the right order and returns a small struct with the result, the title and the opened folder. The struct is created inside the helper, so its strings start empty on each call and the manual clearing has no purpose any more. Moving the clearing into answerChooser() would also deal with the stale value, but it would leave the call order and the out-pointers in each test. Passing pointers to the helper's local struct is safe in the normal course, because the dialog is answered while BrowseForFolder() is still running, before the helper returns. The start folder defaults to an empty QString, which is also the default that BrowseForFolder() declares, so TheRealChooser passes the same arguments as before.

Take the loop's second round, where none is the start path followed by "/fehlt/". At present opened holds the home folder from the first round, and only opened.clear() prevents that value from passing if the dialog goes unanswered. With the helper, the second round reads the opened member of a new ChooserRun, which is empty until the timer fills it, so an unanswered run compares "" with QDir::homePath() and fails. For an accepted run, a temporary folder such as "/tmp/x" still has to give "/tmp/x/" as the result and "Ordner für die Bilder" as the title. A cancelled run still has to give an empty result.

The checks have to survive with their expected values intact: the final slash, the caption, the empty string on cancel, the start folder, and the home folder for both unusable start folders, including the none.toStdString() message. In TheRealChooser the accepted run needs a named variable, since two of its members are compared. The other runs need one member each, so they can sit directly inside EXPECT_EQ. The working folder is still switched before the first run in the start-folder test, so a fallback to it would still show up as a wrong opened value.

@@ -62,18 +62,35 @@
     timer->start(20);
 }
 
+// What one run of the real dialog showed and gave back. Title and opened folder stay empty
+// until the dialog is answered.
+struct ChooserRun
+{
+    QString result;
+    QString title;
+    QString opened;
+};
+
+// Opens the real dialog and accepts it in `answer`, or cancels when that is empty. The answer is
+// prepared first, because BrowseForFolder() returns only once the dialog is closed.
+ChooserRun runChooser(const QString &answer, const QString &title, const QString &startFolder = QString())
+{
+    ChooserRun run;
+    answerChooser(answer, &run.title, &run.opened);
+    run.result = BrowseForFolder(title, startFolder);
+    return run;
+}
+
 }  // namespace
 
 TEST(BrowseForFolder, TheRealChooser)
 {
     QTemporaryDir dir;
-    QString title;
-    answerChooser(dir.path(), &title);
-    EXPECT_EQ(BrowseForFolder(QStringLiteral("Ordner für die Bilder")), dir.path() + u'/');
-    EXPECT_EQ(title, QStringLiteral("Ordner für die Bilder"));
+    const ChooserRun accepted = runChooser(dir.path(), QStringLiteral("Ordner für die Bilder"));
+    EXPECT_EQ(accepted.result, dir.path() + u'/');
+    EXPECT_EQ(accepted.title, QStringLiteral("Ordner für die Bilder"));
 
-    answerChooser(QString(), &title);
-    EXPECT_EQ(BrowseForFolder(QStringLiteral("Abbrechen")), QString());
+    EXPECT_EQ(runChooser(QString(), QStringLiteral("Abbrechen")).result, QString());
 }
 
 TEST(BrowseForFolder, OpensInTheStartFolderOrHomeNeverTheWorkingFolder)
@@ -84,17 +101,10 @@
     // Makes the working folder differ from both the start folder and home, so falling back to it
     // would show.
     QDir::setCurrent(working.path());
-    QString title;
-    QString opened;
-    answerChooser(QString(), &title, &opened);
-    BrowseForFolder(QStringLiteral("a"), start.path() + u'/');
-    EXPECT_EQ(opened, QDir(start.path()).absolutePath());
+    EXPECT_EQ(runChooser(QString(), QStringLiteral("a"), start.path() + u'/').opened,
+              QDir(start.path()).absolutePath());
     for (const QString &none : QStringList{QString(), start.path() + QStringLiteral("/fehlt/")}) {
-        // Cleared so that a value from the previous round cannot pass for this one.
-        opened.clear();
-        answerChooser(QString(), &title, &opened);
-        BrowseForFolder(QStringLiteral("b"), none);
-        EXPECT_EQ(opened, QDir::homePath()) << none.toStdString();
+        EXPECT_EQ(runChooser(QString(), QStringLiteral("b"), none).opened, QDir::homePath()) << none.toStdString();
     }
     // The working folder belongs to the whole process, so it is put back before the temporary
     // folder is removed.
